An abbreviation's full stop is still misread in several common spellings. In "mut-sel. balance" it stays and ends the sentence, because the short form is only the last piece of a hyphened word. It also stays in "freq. = 0.3", "mut./site", "temp.: 37" and "temp. (37 °C)", although the sentence plainly goes on. In "species no.10" it is taken for a decimal point, so the question speaks of 0.1 and not of number 10. These stops should go, and "no.10" should read like "no. 10". A bracket that opens with a capitalised word should still leave the stop alone.

The contract in the header is short: the full stop of an abbreviation ends no sentence, so it goes. The present code keeps that promise for fewer spellings than people use. Two separate causes are at work, one in how the stop is recognised and one in how the tokenizer reads a stop that touches a digit.

The first cause is in abbreviation_stop. It returns true only when short_form_word knows the whole lower-case token and abbreviated_at accepts what follows. A token keeps its inner hyphens, so "mut-sel" is one word, and the whole of it is not a short form even though "sel" is. The stop after it therefore stays in the token vector as a sentence end.

The second condition is also too narrow for words the program already knows. By its documented contract, abbreviated_at accepts a number or a word in small letters after the stop, or a closing bracket, comma or semicolon. It does not mention an equals sign, a slash, a colon or an opening bracket. So "allele freq. = 0.3" gives "allele", "freq", ".", "=", "0.3", and the value is cut off from the quantity it belongs to.

The obvious move is to widen abbreviated_at itself, but I decide against it. It is declared in the header with an exact description of what it accepts, and abbreviations.cpp also calls it, to look up names for words that are not in the short-form table. For an unknown word, the extra signs would change which words are looked up there. For a word in the table, we already know that it is an abbreviation, so a more generous test is safe. The wider rule therefore belongs in abbreviation_stop, after abbreviated_at has had its say.

For the hyphened word I look only at the last piece, because the stop belongs to the piece that it touches. A small function, ends_in_short_form, takes the text after the last hyphen, or the whole word when there is no hyphen, and asks short_form_word about it. "mut-sel" passes through "sel", and a plain "freq" behaves as it does today. A word such as "freq-dependent" does not pass, because its last piece is an ordinary word.

For what follows the stop, I use a short table of marks before which no sentence ends: the equality and comparison signs, the approximation signs, the slash and the colon. I leave out the hyphen, since it can also stand for a dash between thoughts, and the question mark, since the sentence ends there anyway. With "freq. = 0.3", sentence_goes_on finds "=" in the table, the stop is dropped, and the tokens become "freq", "=", "0.3".

An opening bracket needs more care. "temp. (37 °C)" continues the phrase, but "find the freq. (Assume no drift.)" holds a sentence of its own. I therefore look one token past the bracket and accept only a number or a word written without capitals, which is the same distinction that the header gives for words after the stop. The price is that "temp. (K)" keeps its stop as it does today, because one capital letter cannot settle the question.

The tokenizer also makes one Group token from a balanced "[...]" or a parenthesised tuple of numbers, so "freqs. (0.2, 0.8)" never shows a lone "(" symbol. The same test works on the group as a whole: written_small checks that its text has no ASCII capitals. The tuple passes and the stop goes, while "[Hint: use p]" does not pass.

The second cause is the digit. The comment on "pH7.4" explains that the tokenizer reads it as the word "pH7" and the number ".4". By the same reading, "species no.10" gives the word "no" and the number ".10", whose value is 0.1. No separate "." token is left for any rule about stops to find, so "no" stays a negation and the item number is wrong by a factor of one hundred. That is worse than a stray sentence end, because a wrong value can flow into an answer without any sign of trouble.

I fix this for "no." alone and not for every short form. An item number is a whole number, so ".10" after "no" has only one sensible reading. "freq.5" is different, because the writer may well mean the fraction .5, and turning it into 5 would invent an error. The new tight_item_number accepts only a point followed by digits, so ".5 x 10^3" is left as it is. It also steps back when another number follows tight, as in "no.1.2", since that is no plain item number.

The value itself should come from the tokenizer, as the pH reading already does, so that text, lower and value agree. The tail of split_ph_value tokenizes the digits, checks that they give exactly one Number and sets space_before. I move those steps into number_apart and use it for both cases. The pH path still pushes "pH" first and then the value when there is one, so its results do not change. The digit test in tight_ph_value likewise moves into all_digits, which both paths share.

In expand_shorthands the new case stands just before the shorthand lookup and after the pH branch. It pushes the word as "number", pushes the rebuilt value and skips the token it has consumed. For "species no.10" the output is now "species", "number", "10", with the value 10 and a space before it, which matches the documented reading of "no." before a number. The item is computed before tokens[i] is moved from, so nothing reads an emptied token.

On the caller side, question_reader.cpp passes the result straight to read_number_words and then to the abbreviation and name steps. No signature changes, and these steps simply receive fewer stray stops and a correct item number. I expect no trouble there, because the same token shapes already arrive when a user writes "no. 10" or leaves the full stop out.

Tests should pin both the new readings and the limits. On the positive side I would check "mut-sel. balance", "freq. = 0.3", "mut./site", "temp.: 37", "temp. (37 °C)", the tuple form and "species no.10", the last with its value as well as its text. On the other side, "freq. (Assume no drift.)" must keep its stop, "freq.5" must keep .5, and a short form at the very end of a question must keep its closing stop. The existing "pH7.4" reading deserves a check too, since it now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // "w/" and "w/o" read as "with" and "without"; "p value" as "p-value";
-// "no." as "number"; "pH7.4" as "pH 7.4"; short forms ("freq") as their
-// words; an abbreviation's full stop dropped.
+// "no." as "number", tight before its number too ("no.10"); "pH7.4" as
+// "pH 7.4"; short forms ("freq") as their words; an abbreviation's full stop
+// dropped where the sentence goes on after it.
 #include "ask/shorthands.h"
 
 #include <algorithm>
@@ -54,12 +55,33 @@
     }
 }
 
+// Whether a word is a short form or, hyphened, has one as its last piece
+// ("freq", "mut-sel"): a full stop after it may be the abbreviation's.
+bool ends_in_short_form(std::string_view lower) {
+    const std::size_t cut = lower.rfind('-');
+    const std::string_view last = cut == std::string_view::npos ? lower : lower.substr(cut + 1);
+    return short_form_word(last).has_value();
+}
+
 struct Shorthand {
     std::string_view word;  // what it reads as
     std::size_t tokens;     // how many tokens it takes
 };
 
 bool tight(const std::vector<Token>& t, std::size_t i) { return i < t.size() && !t[i].space_before; }
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one number that `digits` writes, set apart from the word before it;
+// nothing where they write anything else.
+std::optional<Token> number_apart(std::string_view digits) {
+    std::vector<Token> value = tokenize(digits);
+    if (value.size() != 1 || value[0].kind != TokenKind::Number) return std::nullopt;
+    value[0].space_before = true;
+    return std::move(value[0]);
+}
 
 // Whether a word is written without capitals ("idx", read as "index").
 bool written_small(const Token& t) {
@@ -82,13 +104,25 @@
     return std::nullopt;
 }
 
+// "species no.10", the stop tight before the number: the word "no" and the
+// number ".10", read as "number 10". Gives the whole number meant, nothing
+// where there is none; "no.1.2" stays as written.
+std::optional<Token> tight_item_number(const std::vector<Token>& t, std::size_t i) {
+    if (t[i].kind != TokenKind::Word || t[i].lower != "no") return std::nullopt;
+    if (!tight(t, i + 1) || t[i + 1].kind != TokenKind::Number) return std::nullopt;
+    const std::string_view written = t[i + 1].text;
+    if (written.size() < 2 || !written.starts_with('.') || !all_digits(written.substr(1))) return std::nullopt;
+    if (tight(t, i + 2) && t[i + 2].kind == TokenKind::Number) return std::nullopt;
+    return number_apart(written.substr(1));
+}
+
 // "pH7.4", the pH written tight before its value as chemists often do: the
 // word "pH7" and the number ".4" after it, read as "pH 7.4". Gives how many
 // tokens the value takes, 0 where there is none.
 std::size_t tight_ph_value(const std::vector<Token>& t, std::size_t i) {
     const std::string_view w = t[i].lower;
     if (t[i].kind != TokenKind::Word || w.size() < 3 || !w.starts_with("ph")) return 0;
-    if (!std::all_of(w.begin() + 2, w.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    if (!all_digits(w.substr(2))) return 0;
     const bool fraction = tight(t, i + 1) && t[i + 1].kind == TokenKind::Number && t[i + 1].text.starts_with('.');
     return fraction ? 2 : 1;
 }
@@ -100,15 +134,34 @@
     Token ph = t[i];
     ph.text = ph.text.substr(0, 2);
     ph.lower = "ph";
-    std::vector<Token> value = tokenize(digits);
     out.push_back(std::move(ph));
-    if (value.size() != 1 || value[0].kind != TokenKind::Number) return;
-    value[0].space_before = true;
-    out.push_back(std::move(value[0]));
-}
-
+    if (std::optional<Token> value = number_apart(digits)) out.push_back(std::move(*value));
+}
+
+// Marks before which no sentence ends: "freq. = 0.3", "mut./site", "temp.: 37".
+constexpr std::string_view joining_marks[] = {"=", "<", ">", "≤", "≥", "≈", "~", "/", ":"};
+
+// Whether the sentence goes on with token i, the one after a short form's
+// full stop: a joining mark, or a bracket as in "temp. (37 °C)" and
+// "freqs. (0.2, 0.8)". A bracket that opens with a capital may hold a
+// sentence of its own ("freq. (Assume no drift.)"), so it does not count.
+bool sentence_goes_on(const std::vector<Token>& t, std::size_t i) {
+    if (t[i].kind == TokenKind::Group) return written_small(t[i]);
+    if (t[i].kind != TokenKind::Symbol) return false;
+    if (t[i].text == "(") {
+        if (i + 1 >= t.size()) return false;
+        const Token& first = t[i + 1];
+        return first.kind == TokenKind::Number || (first.kind == TokenKind::Word && written_small(first));
+    }
+    return std::find(std::begin(joining_marks), std::end(joining_marks), t[i].text) != std::end(joining_marks);
+}
+
+// Whether the full stop after token i is that of a short form. The word is
+// known here, so more may follow the stop than abbreviated_at allows.
 bool abbreviation_stop(const std::vector<Token>& t, std::size_t i) {
-    return short_form_word(t[i].lower) && abbreviated_at(t, i);
+    if (t[i].kind != TokenKind::Word || !ends_in_short_form(t[i].lower)) return false;
+    if (abbreviated_at(t, i)) return true;
+    return tight(t, i + 1) && t[i + 1].text == "." && i + 2 < t.size() && sentence_goes_on(t, i + 2);
 }
 
 }  // namespace
@@ -129,6 +182,13 @@
         if (const std::size_t taken = tight_ph_value(tokens, i)) {
             split_ph_value(out, tokens, i, taken);
             i += taken - 1;
+            continue;
+        }
+        if (std::optional<Token> item = tight_item_number(tokens, i)) {
+            out.push_back(std::move(tokens[i]));
+            out.back().text = out.back().lower = "number";
+            out.push_back(std::move(*item));
+            ++i;
             continue;
         }
         const std::optional<Shorthand> shorthand = shorthand_at(tokens, i);
